In the daemon, the KV half and the node-auth half each have their own wrapper coroutine, and the two differ only in the function they call and the tag they report. Reporting how a half ended should be written once, so the halves cannot drift apart. Behaviour must stay the same.

`kv_half` and `auth_half` do the same job. Each takes a data directory, an argument record, a `StopSignal` and the `ended` queue, awaits the matching service coroutine, and pushes an `Ended` holding a `Half` tag and the `Result`. Most of their text forwards parameters that `kv_host_half` and `node_auth_half` already accept. Any change to how an end is reported has to be made twice, and a wrong tag copied into one wrapper would still compile.

What really varies is the tag and the awaitable, so I pass those and the queue to one coroutine, `report_end`. A template over the argument record and the service function would also work, but it would keep forwarding the data directory, arguments and signal for no benefit. I keep the two starting lambdas, because the random start order below them needs two separate things to call. Each lambda builds its service coroutine as a named `serving` and moves it into `report_end`.

The point to be careful about is lifetime, since the half left over may outlive the daemon's frame. Both service functions take their parameters by value, so calling them copies the data directory, the arguments and the signal into their own coroutine frame. An Asio `awaitable` does not run until it is awaited, so building it inside the lambda starts no work early. `report_end` takes the awaitable and the queue by value too, so it holds no reference to the daemon's locals.

Take a node-auth half that ends with an error: today `auth_half` pushes `Ended{Half::NodeAuth, <that error>}`, and `report_end` pushes the same value, because the lambda gives it `Half::NodeAuth`. A KV half that stops cleanly gives `Ended{Half::Kv, Result{}}` both ways. No caller has to change. A daemon test worth having would let each half end first in turn and check that the outcome is attributed to the right one, as a swapped tag is a mistake this shape still allows.

@@ -166,16 +166,10 @@
   Result result;
 };
 
-asio::awaitable<void> kv_half(std::optional<std::filesystem::path> data_dir, KvHostArgs args, StopSignal stop,
-                              zu_coord::AsyncQueue<Ended> ended) {
-  Result result = co_await kv_host_half(std::move(data_dir), std::move(args), std::move(stop));
-  ended.push(Ended{Half::Kv, std::move(result)});
-}
-
-asio::awaitable<void> auth_half(std::optional<std::filesystem::path> data_dir, NodeAuthArgs args, StopSignal stop,
-                                zu_coord::AsyncQueue<Ended> ended) {
-  Result result = co_await node_auth_half(std::move(data_dir), std::move(args), std::move(stop));
-  ended.push(Ended{Half::NodeAuth, std::move(result)});
+// Runs one half to its end, then reports which half it was and its result.
+asio::awaitable<void> report_end(Half half, asio::awaitable<Result> serving, zu_coord::AsyncQueue<Ended> ended) {
+  Result result = co_await std::move(serving);
+  ended.push(Ended{half, std::move(result)});
 }
 
 }  // namespace
@@ -193,10 +187,12 @@
   // reach its next wait after this frame is gone.
   const KvHostArgs kv_args{args.node_auth.api, args.node_auth.token, args.host_ns};
   auto start_kv = [&] {
-    asio::co_spawn(executor, kv_half(cli.data_dir, kv_args, kv_stop->signal(), ended), asio::detached);
+    auto serving = kv_host_half(cli.data_dir, kv_args, kv_stop->signal());
+    asio::co_spawn(executor, report_end(Half::Kv, std::move(serving), ended), asio::detached);
   };
   auto start_auth = [&] {
-    asio::co_spawn(executor, auth_half(cli.data_dir, args.node_auth, auth_stop->signal(), ended), asio::detached);
+    auto serving = node_auth_half(cli.data_dir, args.node_auth, auth_stop->signal());
+    asio::co_spawn(executor, report_end(Half::NodeAuth, std::move(serving), ended), asio::detached);
   };
   // Neither half is favoured: they start in a random order.
   if (std::random_device{}() % 2 == 0) {
